The tests for deleting a cross-section cover one situation only: a project database that has every table, and a name that differs from the stored one just in letter case. Project databases from earlier versions may lack some tables, and deletion is meant to pass over those, yet no test checks this. It is also untested that a name merely resembling a stored section deletes nothing, and that a deleted section's legend reads back empty and its name can be saved again. Please cover these cases, since a mistake here loses or strands a user's stored data. All existing checks must stay.

DeleteCrossSectionRows promises more than the SectionDeletion test verifies. Its contract is to remove every row of a section, to pass over tables the database lacks, to do all of it in one transaction, and to return false only on failure. The present test creates a fresh project, stores one row per table for "Gone 'x'" and "Kept", deletes "GONE 'X'" and counts. That covers quoting and letter case on a complete database. The part about missing tables is not touched at all.

That part matters because the schema module names several project tables that later versions added, among them LegendStrata, InterSectingXSections, the two polyline tables and the two water level tables. A database from an earlier version can be without any of them. If deletion ran its statement against a missing table, the engine would raise an error, the transaction would probably roll back, and the user could not delete the section. No current check would notice such a regression.

The obstacle to adding cases is the shape of the existing test. The table names live in the local lists byNameId and byFence, LegendStrata is handled separately in both the setup and the checks, and the insert loops sit in the test body. A second deletion test would have to copy all of that, and a table added to one copy could easily be forgotten in the other. So I first move this knowledge to the anonymous namespace, next to Entry.

Each table becomes a SectionTable with its name, the column that holds the section name, and an optional numbering column. Twelve tables use NameID, four use FenceName with PolyNumber or WaterNumber, and LegendStrata uses XSectName, which makes seventeen. AddSectionRows stores one row per table, and ExpectRowsInEachTable counts the rows of one section in each table. LegendStrata still needs a project number and a stratum name in its insert, so it keeps a small branch there.

The numbering needs care. At present a running counter gives "Gone 'x'" the numbers 0 to 3 and "Kept" the numbers 4 to 7, so no two numbered rows share a value. I keep exactly those values by letting the caller pass the first number, 0 for one section and 4 for the other. Relying on equal numbers being allowed across sections would be an assumption about the keys of these tables, and the test gains nothing from it.

The existing deletion test loses no check in the move. The count filtered by the deleted name now also runs on the four FenceName tables, which so far only had their totals compared. The filtered count for "Kept" now runs on all seventeen tables, where it used to run on LegendStrata alone. I also keep the unfiltered total of 1, because it would catch a row that neither name filter finds. The section name is bound as a parameter instead of being written with doubled quotes, so the helper works for any name.

For missing tables I don't want another handwritten list. ProjectTableSql returns a statement for the tables that were added later and an empty string for any other name, so I filter SectionTables through it. Asserting that this gives six names guards against the loop silently running over nothing. The alternative of a flag in SectionTable would repeat a fact that the schema module already holds, and the two could drift apart.

The test then drops all six tables at once, and after that each one alone, with a new project for every pass. Dropping each one alone matters because a deletion that stops at the first missing table could look right if that table happened to come last. With only WaterLevel gone, for example, the other sixteen tables must hold no row of "Gone 'x'" and one row of "Kept", and WaterLevel must still be missing afterwards. The present test never reaches this state, since its project always has all seventeen tables.

ExpectRowsInEachTable has to skip tables that don't exist, since a count on them would raise an error. Such skipping could hide a table that vanished by accident, but AddSectionRows inserts into every table first and would throw if one were absent. The only tables that can be skipped are therefore the ones a test dropped on purpose, or ones that the deletion itself removed, and the unfiltered count in the first deletion test would expose the latter.

The second gap concerns which names match. The test so far proves that a different letter case still matches, which a pattern comparison would also satisfy. I add "Gone", "'x'", "Gone _x_" and "%". With equality, none of them selects a row, so both sections keep one row in each of the seventeen tables. With LIKE, "Gone _x_" would match "Gone 'x'", and "%" would match both sections. Each call must still return true, because finding nothing to delete is not a failure under the contract.

Deleting the same section twice belongs in that test as well. The second call meets exactly the situation of an unknown name, but one reached by a normal route, such as a user repeating the action. I expect true from both calls, zero rows for "Gone 'x'" and one row per table for "Kept".

The legend deserves a check through the document and not just through counts. I save the same two entries under "Gone" and "Kept", delete "Gone", and load both with new documents. The first must come back empty, and the second must match both entries in look, including the hidden one. Saving under "Gone" once more with saveAs set must then succeed and leave two rows. That call is the sharper choice, because it doesn't depend on an ordinary save clearing leftovers first.

Two existing legend tests get a short addition where the state is already right. After LegendStrata is dropped, deleting "S" must succeed and must not create the table, so the reader or writer that follows still meets a missing one. In the save test, "B" holds two rows and "A" none, so deleting "b" must leave the whole table at zero. This shows that deletion finds rows written by the real writer, and not only rows inserted by hand.

I leave out a test that forces a deletion to fail halfway. Provoking that would need a trigger or a locked file, and the database layer accepts only one statement per call, so a trigger body would probably be refused. Everything I do expect follows from the documented contract or from checks that already hold. Only tests change, so the program itself behaves as before.

@@ -5,7 +5,9 @@
  * before the calls under test, so an error box ends up in a list that the test can inspect. Where
  * stored rows are compared, a second document over the same database loads them, so the values
  * come from the tables and not from memory. Names with quotes and changes of letter case run
- * through the tests, because the section and stratum names select the rows.
+ * through the tests, because the section and stratum names select the rows. The deletion tests
+ * share one list of the tables that hold a section's rows, and some of them drop tables first,
+ * since a database made by an earlier version may lack the ones that were added later.
  */
 #include "DocumentTestSupport.h"
 
@@ -38,6 +40,55 @@
   return s;
 }
 
+// A table that holds rows of a section. The section name is not in the same column everywhere, and
+// the polyline and water level tables also number their rows.
+struct SectionTable {
+  QString name;
+  QString nameColumn;
+  QString numberColumn = QString();
+};
+
+const std::vector<SectionTable>& SectionTables() {
+  static const std::vector<SectionTable> tables = {
+      {"XFence", "NameID"}, {"XPath", "NameID"}, {"XWell", "NameID"},
+      {"StrataUsed", "NameID"}, {"StrataUseThis", "NameID"}, {"StrataPoints", "NameID"},
+      {"Paragraphs", "NameID"}, {"Bitmaps", "NameID"}, {"Lines", "NameID"},
+      {"Rectangles", "NameID"}, {"Headers", "NameID"}, {"InterSectingXSections", "NameID"},
+      {"Polylines", "FenceName", "PolyNumber"}, {"PolylinePoints", "FenceName", "PolyNumber"},
+      {"WaterLevel", "FenceName", "WaterNumber"}, {"WaterLevelPoints", "FenceName", "WaterNumber"},
+      {"LegendStrata", "XSectName"}};
+  return tables;
+}
+
+// Stores one row of the section in each table. The numbered rows count up from 'number'.
+void AddSectionRows(Project& p, const QString& section, int number) {
+  for (const SectionTable& t : SectionTables()) {
+    QString columns = t.nameColumn;
+    QString values = ":N";
+    QVariantMap params{{"N", section}};
+    if (!t.numberColumn.isEmpty()) {
+      columns += ", " + t.numberColumn;
+      values += ", :K";
+      params["K"] = number++;
+    } else if (t.name == "LegendStrata") {
+      columns += ", ProjectNumber, StrataName";
+      values += ", 'P1', 'S'";
+    }
+    p.data.Execute("INSERT INTO " + plat::QuoteIdent(t.name) + " (" + columns + ") VALUES (" + values + ")", params);
+  }
+}
+
+// Expects 'rows' rows of the section in each table, leaving out tables that a test has dropped.
+void ExpectRowsInEachTable(Project& p, const QString& section, int rows) {
+  for (const SectionTable& t : SectionTables()) {
+    if (!schema::TableExists(t.name, p.data)) continue;
+    EXPECT_EQ(p.Count("SELECT COUNT(*) FROM " + plat::QuoteIdent(t.name) + " WHERE " + t.nameColumn + " = :N",
+                      {{"N", section}}),
+              rows)
+        << section.toStdString() << " in " << t.name.toStdString();
+  }
+}
+
 } // namespace
 
 TEST(LegendTables, RoundTripKeepsOrderLookAndHiddenFlag) {
@@ -91,6 +142,10 @@
     Project p;
     Messages m;
     p.data.Execute("DROP TABLE LegendStrata");
+    // Deleting a section passes over the missing table without creating it, so the reader or the
+    // writer below still meets a database that lacks it.
+    EXPECT_TRUE(DeleteCrossSectionRows(p.data, "S"));
+    ASSERT_FALSE(schema::TableExists("LegendStrata", p.data));
     auto doc = p.NewDocument("S");
     if (readFirst) {
       // The stale entry shows that reading empties the list even when the table had to be created
@@ -123,6 +178,9 @@
   ASSERT_TRUE(doc->SaveLegendStrata("A", false));
   EXPECT_EQ(p.Count("SELECT COUNT(*) FROM LegendStrata WHERE XSectName = 'A'"), 0);
   EXPECT_EQ(p.Count("SELECT COUNT(*) FROM LegendStrata WHERE XSectName = 'B'"), 2);
+  // Deleting the section finds the rows that the writer stored, whatever the letter case.
+  ASSERT_TRUE(DeleteCrossSectionRows(p.data, "b"));
+  EXPECT_EQ(p.Count("SELECT COUNT(*) FROM LegendStrata"), 0);
 }
 
 TEST(LegendTables, DuplicateNameFailsAndKeepsTheStoredLegend) {
@@ -142,6 +200,29 @@
   ASSERT_EQ(loaded->LegendStrata.size(), 2u);
   EXPECT_EQ(loaded->LegendStrata[0].StrataName, "One");
   EXPECT_TRUE(loaded->LegendStrata[1].Hidden);
+}
+
+TEST(LegendTables, DeletedSectionReadsEmptyAndItsNameIsFreeAgain) {
+  Project p;
+  Messages m;
+  auto doc = p.NewDocument("Gone");
+  doc->LegendStrata = {Entry("One", 0, false), Entry("Two", 1, true)};
+  ASSERT_TRUE(doc->SaveLegendStrata("Gone", false));
+  ASSERT_TRUE(doc->SaveLegendStrata("Kept", false));
+  ASSERT_TRUE(DeleteCrossSectionRows(p.data, "Gone"));
+
+  auto gone = p.NewDocument("Gone");
+  gone->GetLegendStrata();
+  EXPECT_TRUE(gone->LegendStrata.empty());
+  auto kept = p.NewDocument("Kept");
+  kept->GetLegendStrata();
+  ASSERT_EQ(kept->LegendStrata.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectSameLook(kept->LegendStrata[i], doc->LegendStrata[i]);
+
+  // The same stratum names go in under the old section name, which works as no row was left behind.
+  ASSERT_TRUE(doc->SaveLegendStrata("Gone", true));
+  EXPECT_EQ(p.Count("SELECT COUNT(*) FROM LegendStrata WHERE XSectName = 'Gone'"), 2);
+  EXPECT_TRUE(m.seen.isEmpty());
 }
 
 TEST(LegendTables, TemplateLegendBecomesHiddenStrataInIndexOrder) {
@@ -185,36 +266,63 @@
 TEST(SectionDeletion, RemovesEveryRowOfTheSectionAndNoOther) {
   Project p;
   Messages m;
-  const QStringList byNameId = {"XFence", "XPath", "XWell", "StrataUsed", "StrataUseThis", "StrataPoints",
-                                "Paragraphs", "Bitmaps", "Lines", "Rectangles", "Headers", "InterSectingXSections"};
-  // These tables hold the section name in FenceName instead of NameID, so deletion has to match a
-  // different column for them.
-  const QStringList byFence = {"Polylines", "PolylinePoints", "WaterLevel", "WaterLevelPoints"};
-  int number = 0;
-  for (const QString& name : {QString("Gone 'x'"), QString("Kept")}) {
-    for (const QString& t : byNameId)
-      p.data.Execute("INSERT INTO " + plat::QuoteIdent(t) + " (NameID) VALUES (:N)", {{"N", name}});
-    // The running number gives "Gone 'x'" the values 0 to 3 and "Kept" 4 to 7, so no two of these
-    // rows share one.
-    for (const QString& t : byFence)
-      p.data.Execute("INSERT INTO " + plat::QuoteIdent(t) + " (FenceName, " +
-                         (t.startsWith("Water") ? "WaterNumber" : "PolyNumber") + ") VALUES (:N, :K)",
-                     {{"N", name}, {"K", number++}});
-    p.data.Execute("INSERT INTO LegendStrata (ProjectNumber, XSectName, StrataName) VALUES ('P1', :N, 'S')",
-                   {{"N", name}});
-  }
+  // Four tables number their rows: "Gone 'x'" gets the values 0 to 3 and "Kept" 4 to 7, so no two
+  // of these rows share one.
+  AddSectionRows(p, "Gone 'x'", 0);
+  AddSectionRows(p, "Kept", 4);
   // The name is given in capitals though it was stored as "Gone 'x'", so the match must ignore
   // case as well as cope with the quotes.
   ASSERT_TRUE(DeleteCrossSectionRows(p.data, "GONE 'X'"));
-  for (const QString& t : byNameId) {
-    EXPECT_EQ(p.Count("SELECT COUNT(*) FROM " + plat::QuoteIdent(t) + " WHERE NameID = 'Gone ''x'''"), 0)
-        << t.toStdString();
-    // The total without a name filter must be 1: a count of 2 would mean nothing was deleted, and
-    // 0 that the other section's row went too.
-    EXPECT_EQ(p.Count("SELECT COUNT(*) FROM " + plat::QuoteIdent(t)), 1) << t.toStdString();
-  }
-  for (const QString& t : byFence) EXPECT_EQ(p.Count("SELECT COUNT(*) FROM " + plat::QuoteIdent(t)), 1);
-  EXPECT_EQ(p.Count("SELECT COUNT(*) FROM LegendStrata"), 1);
-  EXPECT_EQ(p.Count("SELECT COUNT(*) FROM LegendStrata WHERE XSectName = 'Kept'"), 1);
+  ExpectRowsInEachTable(p, "Gone 'x'", 0);
+  ExpectRowsInEachTable(p, "Kept", 1);
+  // The total without a name filter must be 1: a count of 2 would mean nothing was deleted, and
+  // 0 that the other section's row went too.
+  for (const SectionTable& t : SectionTables())
+    EXPECT_EQ(p.Count("SELECT COUNT(*) FROM " + plat::QuoteIdent(t.name)), 1) << t.name.toStdString();
   EXPECT_TRUE(m.seen.isEmpty());
 }
+
+TEST(SectionDeletion, PassesOverTablesTheDatabaseLacks) {
+  // The schema has a statement of its own for each table that later versions added.
+  QStringList later;
+  for (const SectionTable& t : SectionTables())
+    if (!schema::ProjectTableSql(t.name).isEmpty()) later << t.name;
+  ASSERT_EQ(later.size(), 6);
+  // All of them are missing at first, then each one alone, so a deletion that stopped at a missing
+  // table would leave rows in the tables after it.
+  std::vector<QStringList> cases(1, later);
+  for (const QString& name : later) cases.push_back(QStringList{name});
+  for (const QStringList& lacking : cases) {
+    SCOPED_TRACE(lacking.join(" ").toStdString());
+    Project p;
+    Messages m;
+    AddSectionRows(p, "Gone 'x'", 0);
+    AddSectionRows(p, "Kept", 4);
+    for (const QString& name : lacking) p.data.Execute("DROP TABLE " + name);
+    ASSERT_TRUE(DeleteCrossSectionRows(p.data, "Gone 'x'"));
+    ExpectRowsInEachTable(p, "Gone 'x'", 0);
+    ExpectRowsInEachTable(p, "Kept", 1);
+    for (const QString& name : lacking) EXPECT_FALSE(schema::TableExists(name, p.data)) << name.toStdString();
+    EXPECT_TRUE(m.seen.isEmpty());
+  }
+}
+
+TEST(SectionDeletion, OnlyTheWholeNameSelectsASection) {
+  Project p;
+  Messages m;
+  AddSectionRows(p, "Gone 'x'", 0);
+  AddSectionRows(p, "Kept", 4);
+  // Parts of a stored name and SQL wildcards match no section; finding no row is not a failure.
+  for (const QString& name : {QString("Gone"), QString("'x'"), QString("Gone _x_"), QString("%")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(DeleteCrossSectionRows(p.data, name));
+    ExpectRowsInEachTable(p, "Gone 'x'", 1);
+    ExpectRowsInEachTable(p, "Kept", 1);
+  }
+  // The second deletion of the same section finds nothing either.
+  EXPECT_TRUE(DeleteCrossSectionRows(p.data, "Gone 'x'"));
+  EXPECT_TRUE(DeleteCrossSectionRows(p.data, "Gone 'x'"));
+  ExpectRowsInEachTable(p, "Gone 'x'", 0);
+  ExpectRowsInEachTable(p, "Kept", 1);
+  EXPECT_TRUE(m.seen.isEmpty());
+}
